Changing the volume label of a virtual drive can leave the volume half changed. The label stands in the root directory and in the boot record, and each sector goes to the drive as soon as it is produced. If a later sector write fails, set_volume_label returns false, yet an earlier sector already holds the new label. A failed label change should leave the volume with its old label as long as the drive still accepts writes. Sectors worked out before the device re-attached should not be sent to it afterwards. Successful changes, label queries and file-system queries should answer as they do today.

set_volume_label resolves the letter, wraps the binding in ShownAreaSectors and returns whatever write_fat_volume_label returns. In ShownAreaSectors, write_sector copies its input into a local array and immediately calls transfer with kWrite10. Every sector that the FAT code writes is therefore on the virtual drive before the FAT code has produced the next one.

That matters because a label is more than one sector of state. The header of the FAT code says that it handles the label entry of the root directory and a copy in the boot record. A change of label on an ordinary volume therefore probably takes two writes, in some order. If the first one succeeds and the second one fails, the adapter has nothing to undo the first with, because write_sector overwrites the sector without keeping its previous bytes.

Take a volume labelled OLDNAME and a call that sets BACKUP, with fail_nth_command(0x2A, 2) in effect. Today the first WRITE(10) stores its sector, the second one returns not ok, and write_sector passes that false on. The caller most likely gets false, but one of the two sectors now says BACKUP and the other still says OLDNAME. If the root directory entry is the one written first, volume_label reports BACKUP after a call that claimed to have failed.

I want the adapter to separate producing the sectors from sending them. write_sector will only put the sector number and the new bytes into collected_ and return true. A new commit member sends the list to the LUN, and set_volume_label calls it only when write_fat_volume_label has returned true. If the FAT code gives up after producing some sectors, the drive has not received any of them.

Once writes are held back, reads have to take them into account. The FAT code may read a sector that it has just written, and today the drive would answer with the new bytes. read_sector therefore looks in collected_ first and copies newBytes when the sector is there. Otherwise it issues READ(10) as before. The label and file-system queries never write, so their list stays empty and they send the same commands as today.

A sector that is written twice keeps its first position in the list and takes the later bytes. The drive then receives the final content once, in the order in which the sectors were first written. I keep that order deliberately, because the shared code may have chosen it for a reason and commit has no grounds to sort by sector number.

commit begins by reading the old bytes of every collected sector, and it does so before it sends the first write. I considered reading each old sector just before its own write, but then a read failure on the second sector would arrive after the first had changed. With all the reads in front, a failed read returns false on an untouched volume. The price is one additional READ(10) per changed sector, which is negligible for a label.

When a write fails, commit restores every sector up to and including the failed one, last one first. The failed sector belongs in that range because a command that reports an error does not prove that the sector is unchanged. restore ignores the results of its own writes and carries on, since one sector that cannot be restored is no reason to leave the others with new bytes. The caller gets false in either case.

With the OLDNAME example the new sequence is two reads for the old bytes, one successful write, one failed write and two restoring writes. The injected fault applies to the second command with that opcode only, so the restoring writes should get through. set_volume_label returns false and both sectors say OLDNAME again. With cut_power_after_sector_writes(1) the outcome is less favourable: the first sector is stored, and every later write fails, the restoring ones included. The call still returns false, but the first sector keeps its new bytes. Without a journal on the volume I see no way around that, so the promise holds only while the drive accepts writes.

Restoring brings a hazard of its own. If the device re-attaches with another layout in the middle of a change, the same LUN number may stand for different sectors, and writing old bytes there would damage data that has nothing to do with the label. VirtualDrive already offers attach_generation, which grows on every reload, replug or CD-ROM refresh. The adapter will remember the value at construction, and write_through will refuse to send anything once the value has moved on. That covers the new bytes as well as the old ones, so in this case the call returns false.

This check is not atomic with the command that follows it, so a re-attachment in exactly that gap can still slip through. Closing the gap would need a lock held across the check and the execute call that follows it, which the drive does not offer here. If the device re-attaches after the first successful write, that write also stays in place, because I prefer leaving it to writing into a layout that I know nothing about.

The alternative would be to put the rollback into the shared FAT code. That would give it to every backend, but other backends may have different rules about when a restoring write is safe, and the re-attachment counter belongs to the virtual drive alone. Keeping the logic in the adapter leaves the SectorDevice interface as it is. The local copy in write_sector also loses its purpose: the collected arrays are writable, so they can go straight to transfer, whose data parameter is a writable span.

The results that callers depend on stay put. A successful change still returns true after its sectors have been sent. A change that produces no sector, for instance removing a label that is not there, returns true from commit without any command if the FAT code reports success. A write-protected volume still ends in false, only now from commit. It remains to be checked whether the FAT code ignores a failed write of the boot record copy. If it does, that situation changes from true to false, which suits the aim of the change.

A test should set a label, make the second WRITE(10) fail, and expect false from set_volume_label and the old label from volume_label. Comparing the raw sectors before and after would also cover the boot record copy. A second test should make the first WRITE(10) fail and expect the same. A third should check that, once the fault has been used up, an identical call succeeds and volume_label returns the new name. The power cut deserves a test that expects only false, since the content after it is not promised.

@@ -3,13 +3,17 @@
  * through DriveTable anew and then works on the drive and LUN of the binding it got. Raw commands
  * go through a volume object that tells the drive when it is opened and closed, while label and
  * file-system queries build their own one-sector commands and hand the sectors to the shared FAT
- * code. Requested waits are only appended to a list under the host's own mutex, so a caller never
- * loses time here.
+ * code. The sectors of a new label are collected in memory first and then written together; when
+ * one of them cannot be written, the ones already written get their old bytes back. Requested waits
+ * are only appended to a list under the host's own mutex, so a caller never loses time here.
  */
 #include "platform/emulated/emulated_host.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "platform/drive_table.h"
@@ -97,24 +101,89 @@
 
 // The area a LUN shows, as the host reaches it: READ(10)/WRITE(10) on the
 // LUN, so a label is read from and written to whichever area is shown.
+// Written sectors are only collected until commit() sends them: a label
+// stands in more than one sector, and half a change would leave two names.
 class ShownAreaSectors final : public SectorDevice {
  public:
-  explicit ShownAreaSectors(LetterBinding binding) : binding_(std::move(binding)) {}
+  // The generation is remembered with the binding. Once it has moved on, the LUN may show other
+  // sectors than those a collected change was worked out from.
+  explicit ShownAreaSectors(LetterBinding binding)
+      : binding_(std::move(binding)), generation_(binding_.drive->attach_generation()) {}
 
   bool read_sector(uint32_t sector, std::span<uint8_t, 512> out) override {
+    // A collected sector answers with its new bytes, so the FAT code sees its own writes.
+    if (const CollectedSector* collected = find_collected(sector)) {
+      std::copy(collected->newBytes.begin(), collected->newBytes.end(), out.begin());
+      return true;
+    }
     return transfer(kRead10, sector, emu::DataDirection::In, out);
   }
   bool write_sector(uint32_t sector, std::span<const uint8_t, 512> data) override {
-    // execute takes a writable span for both directions, so the constant input goes through a
-    // local copy.
-    std::array<uint8_t, 512> copy;
-    std::copy(data.begin(), data.end(), copy.begin());
-    return transfer(kWrite10, sector, emu::DataDirection::Out, copy);
+    // A sector written twice keeps its first place in the order and takes the later bytes.
+    CollectedSector* collected = find_collected(sector);
+    if (!collected) {
+      collected = &collected_.emplace_back();
+      collected->sector = sector;
+    }
+    std::copy(data.begin(), data.end(), collected->newBytes.begin());
+    return true;
+  }
+
+  // Sends the collected sectors to the LUN in the order they were first written. False when one
+  // of them cannot be written; the sectors sent so far then get their old bytes back, as far as
+  // the drive still takes them. The list is empty afterwards either way.
+  bool commit() {
+    std::vector<CollectedSector> sectors = std::exchange(collected_, {});
+    // All old bytes are read before the first write, so a failed read leaves the volume untouched.
+    if (!load_old_bytes(sectors)) return false;
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      if (write_through(sectors[i].sector, sectors[i].newBytes)) continue;
+      // The failed sector is restored as well: an error does not prove that it is unchanged.
+      restore(std::span<CollectedSector>(sectors).first(i + 1));
+      return false;
+    }
+    return true;
   }
 
  private:
   static constexpr uint8_t kRead10 = 0x28;
   static constexpr uint8_t kWrite10 = 0x2A;
+
+  // One sector of a change: what it is to hold, and what it held before (known in commit only).
+  struct CollectedSector {
+    uint32_t sector = 0;
+    std::array<uint8_t, 512> newBytes{};
+    std::array<uint8_t, 512> oldBytes{};
+  };
+
+  // Null when the sector has not been written. The pointer holds until the next sector is added.
+  CollectedSector* find_collected(uint32_t sector) {
+    const auto found =
+        std::find_if(collected_.begin(), collected_.end(),
+                     [sector](const CollectedSector& entry) { return entry.sector == sector; });
+    return found == collected_.end() ? nullptr : &*found;
+  }
+
+  bool load_old_bytes(std::span<CollectedSector> sectors) {
+    for (CollectedSector& entry : sectors) {
+      if (!transfer(kRead10, entry.sector, emu::DataDirection::In, entry.oldBytes)) return false;
+    }
+    return true;
+  }
+
+  // Last sector first. A sector that cannot be restored does not keep the others from it.
+  void restore(std::span<CollectedSector> sectors) {
+    for (auto entry = sectors.rbegin(); entry != sectors.rend(); ++entry) {
+      write_through(entry->sector, entry->oldBytes);
+    }
+  }
+
+  // Refused once the device has re-attached: neither new nor old bytes belong to the layout it
+  // came back with.
+  bool write_through(uint32_t sector, std::array<uint8_t, 512>& bytes) {
+    if (binding_.drive->attach_generation() != generation_) return false;
+    return transfer(kWrite10, sector, emu::DataDirection::Out, bytes);
+  }
 
   bool transfer(uint8_t opcode, uint32_t sector, emu::DataDirection direction,
                 std::span<uint8_t> data) {
@@ -128,6 +197,8 @@
   }
 
   LetterBinding binding_;
+  uint64_t generation_;
+  std::vector<CollectedSector> collected_;  // in the order of their first write
 };
 
 }  // namespace
@@ -152,7 +223,10 @@
   const auto binding = DriveTable::instance().resolve(letter);
   if (!binding) return false;
   ShownAreaSectors sectors(*binding);
-  return write_fat_volume_label(sectors, label);
+  // The FAT code only collects the sectors of the new label. When it gives up halfway, nothing has
+  // been sent to the drive yet.
+  if (!write_fat_volume_label(sectors, label)) return false;
+  return sectors.commit();
 }
 
 std::optional<uint32_t> EmulatedHost::storage_device_number(char letter) {
